The edge-case test designs write each pad style id by hand, once on the style and again on every pad that uses it. The list of known pad shape codes is also spelled out twice, and its length is repeated as a loop bound. If someone adds or reorders a style or shape and misses one place, a pad can point at the wrong style or at none, or a shape can go untested. Please make the pads follow the styles, and keep the known shape codes in one place. The designs themselves must come out exactly as they do today.

A pad in these designs names its style through `padStyle`, which has to equal the `id` of an entry in `design.padStyles`. Today both sides are literals or index arithmetic. `RowsDesign` creates a style with id 1 and later pushes pads that start with 1. `LimitsDesign` numbers its styles `i + 1` in one loop and its pads `s + 1` in another, and both loops run to a hard-coded 7. The comment at the top of the file admits that the two have to be kept in step.

The designs are consistent as they stand, so there is no wrong output to correct. The weakness is that nothing connects the two numbers. Suppose someone adds an eighth shape code to `LimitsDesign` and raises only the first bound to 8. The design then has a style 8 that no pad uses, and the new shape is never exercised on a part. If only the second bound is raised, each part gets a pad with `padStyle` 8 and no such style exists. Both mistakes compile.

That matters more here than in ordinary code, because these designs exist to strain the readers. The command-line tests write them out as JSON and run on the result, and the split walk tests use them directly. A dangling style id would quietly turn a test of extreme sizes into a test of a missing style, and a reader that tolerates missing styles would probably still pass.

The direct cure is to let whoever creates a style decide its id and hand it back. I add a file-local `AddPadStyle` that takes the design, a name and the shapes, gives the style the id `padStyles.size() + 1`, appends it and returns the id. Every pad then carries a returned value instead of a number typed a second time. Because an empty design yields 1 and each call adds one entry, the ids come out as 1, 2, 3 and so on, which is what the literals and the `i + 1` expressions produce now.

I considered keeping the literals and checking at the end of each function that every pad finds its style. That would catch a dangling id, but it would miss a pad that points at the wrong existing style, and it would leave the duplicated numbers in place. Named constants for the ids would suit the two single-style designs, but they fit badly where the styles come from a loop. Returning the id covers both forms with one small function.

`RowsDesign` and `ManyPadsDesign` both use a style named "S" with a single rectangle on layer 1, no hole, and equal width and height. They differ only in the size, 2540 against 1000. I give them a second helper, `AddSquarePadStyle`, which takes the size and goes through `AddPadStyle`. The long nested brace lists disappear from both functions, and the local variable `style` says what the first field of each pad is.

The shape codes are the other duplicated piece. `LimitsDesign` and `ZeroSizePadsDesign` each list the ellipse, oval, rectangle, rounded rectangle and second ellipse codes, in the same order. I move these five into `kKnownShapes`. `LimitsDesign` copies that array into a vector and appends 99 and -1, so its order stays the five known codes, then 99, then -1. `ZeroSizePadsDesign` iterates over the array itself, which makes the bound 5 unnecessary.

The order needs care because the holes depend on position. In `LimitsDesign` an odd index gives a hole of `kMax` on layer 1 and an even index gives none. I derive the parity from `styles.size()` before the new id is appended, so the size equals the old index. For the second code, `kShapeOval`, the old loop has `i` equal to 1 and makes a style with id 2 and a hole of `kMax`. In the new loop `styles.size()` is 1 at that point, so the hole is again `kMax`, and `AddPadStyle` returns 2.

The pads of `LimitsDesign` also use a running index for their corner, rotation and pin number, so I keep `s` as a counter beside a loop over `styles`. Take the second part, where `i` is 1, and its last pad, where `s` is 6. Today the pad gets style 7, `corners[2]`, which is {kMax, kMin}, `rotations[1]`, which is `kMin`, and pin number `kMax`. With the new loop the seventh entry of `styles` is 7 and `s` is still 6, so all four fields are the same.

`ZeroSizePadsDesign` has the opposite parity, with a hole of one unit for even indexes and none for odd ones, and I leave that rule alone. Its second pad shows that nothing shifts: the old code gives style 2 with an oval and no hole, and a pad at {2540, 0} with rotation 450 and pin number 2. The new loop reaches `i` equal to 1 with the same shape and the same arithmetic, and the returned id is 2. The pin number stays `i + 1` and is not taken from the style id, because the two only happen to be equal.

The indexes stay `std::int32_t` where they feed coordinates and rotations. Switching them to `std::size_t` would cause narrowing inside the braced pad initializers. `AddPadStyle` does the single conversion from a size with an explicit cast. I also name the layer numbers 1 and 2 of the pad shapes `kTopLayer` and `kBottomLayer`, since the style calls now sit next to returned ids and a bare 1 would be easy to misread as one of them.

The helpers live in the unnamed namespace, so the four public functions keep their signatures and callers need no change. `AddPadStyle` can only guarantee unique ids if it is the sole way styles enter a design, so I convert all four designs together. The new code uses `std::vector`, `std::begin` and `std::move` by name, so I include their headers directly. The comment at the top has to change as well, because it tells the reader to keep the numbers in step by hand.

What a test should pin down is that the result is unchanged: ids 1 to 7 in `LimitsDesign` and 1 to 5 in `ZeroSizePadsDesign`, with the pads of each part using them in that order. A broader check that each pad's `padStyle` occurs among the style ids would hold for all four designs. The existing tests already feed these designs to the program, so a slip in the conversion would probably surface there too, although I would still compare the designs field by field once.

@@ -1,20 +1,47 @@
 /*
  * Builds designs in memory that strain the code reading them: many components, extreme numbers,
  * pads of no size and a very long pad list. Each function fills a Design and returns it by value,
- * with components starting from one shared helper. Pads refer to pad styles by id, so the styles
- * and the pads' first numbers have to be kept in step.
+ * with components starting from one shared helper. Pads refer to pad styles by id: AddPadStyle
+ * numbers the styles and returns the id, and the pads take their first number from there.
  */
 #include "support/edge_designs.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The layers of a pad shape, as DesignPadShape numbers them.
+constexpr std::int32_t kTopLayer = 1;
+constexpr std::int32_t kBottomLayer = 2;
+
+// Every pad shape code that the geometry tells apart. The order decides which shapes get a hole in
+// the designs below.
+constexpr std::int32_t kKnownShapes[] = {
+    kShapeEllipse, kShapeOval, kShapeRectangle, kShapeRoundedRectangle, kShapeEllipseToo};
+
+// Appends a pad style and returns its id for the pads to use. The ids count up from 1 in the order
+// of the calls, so they stay unique as long as all styles of a design are added here.
+std::int32_t AddPadStyle(Design& design, std::string name, std::vector<DesignPadShape> shapes)
+{
+    const std::int32_t id = static_cast<std::int32_t>(design.padStyles.size()) + 1;
+    design.padStyles.push_back({id, std::move(name), std::move(shapes)});
+    return id;
+}
+
+// A plain style: one square on top, `size` wide and high, without a hole.
+std::int32_t AddSquarePadStyle(Design& design, std::int32_t size)
+{
+    return AddPadStyle(design, "S", {{kTopLayer, kShapeRectangle, 0, size, size}});
+}
 
 // Type and pattern are fixed fillers; pads, items, rotation and side are left for the caller to
 // add.
@@ -35,12 +62,12 @@
 Design RowsDesign(int count, std::string_view refDes)
 {
     Design design;
-    design.padStyles.push_back({1, "S", {{1, kShapeRectangle, 0, 2540, 2540}}});
+    const std::int32_t style = AddSquarePadStyle(design, 2540);
     design.components.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::int32_t x = i * 2540;
         DesignComponent component = Part(refDes.empty() ? "R" + std::to_string(i + 1) : std::string(refDes), {x, 0});
-        component.pads.push_back({1, {x, 0}, 0, 1});
+        component.pads.push_back({style, {x, 0}, 0, 1});
         design.components.push_back(std::move(component));
     }
     return design;
@@ -57,13 +84,16 @@
         {kItemLine, 3, kMax, 0, kMin, kMin, kMax, kMax},
         {kItemArc, 3, kMin, 0, kMax, kMax, kMin, kMin},
     };
-    const std::int32_t shapeKinds[] = {
-        kShapeEllipse, kShapeOval, kShapeRectangle, kShapeRoundedRectangle, kShapeEllipseToo, 99, -1};
-    for (std::int32_t i = 0; i < 7; ++i) {
-        const std::int32_t kind = shapeKinds[i];
-        // Odd i gives a hole of kMax, even i none. The shape on layer 2 has a negative width,
-        // kMin.
-        design.padStyles.push_back({i + 1, "L", {{1, kind, i % 2 ? kMax : 0, kMax, kMax}, {2, kind, 0, kMin, kMax}}});
+    // The known shapes, then two codes that stand for no shape.
+    std::vector<std::int32_t> shapeKinds(std::begin(kKnownShapes), std::end(kKnownShapes));
+    shapeKinds.insert(shapeKinds.end(), {99, -1});
+    std::vector<std::int32_t> styles;
+    for (const std::int32_t kind : shapeKinds) {
+        // The first style has no hole, the second one of kMax, and so on in turn. The shape on the
+        // bottom layer has a negative width, kMin.
+        const std::int32_t hole = styles.size() % 2 == 1 ? kMax : 0;
+        styles.push_back(AddPadStyle(
+            design, "L", {{kTopLayer, kind, hole, kMax, kMax}, {kBottomLayer, kind, 0, kMin, kMax}}));
     }
     const DbPoint corners[] = {{kMax, kMax}, {kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {0, 0}};
     const std::int32_t rotations[] = {kMax, kMin, 450, -3599, 0};
@@ -77,10 +107,12 @@
             {kItemArc, 0, kMax, 0, kMin, kMin, kMax, kMax},
             {kItemRect, 0, 0, 0, kMin, kMin, kMax, kMax},
         };
-        for (std::int32_t s = 0; s < 7; ++s) {
-            // Pad s uses style s + 1, so all seven shapes occur on each part. The first pad sits
-            // at the part's own corner and is number 1; the other six share the number kMax.
-            component.pads.push_back({s + 1, corners[(i + s) % 5], rotations[s % 5], s == 0 ? 1 : kMax});
+        std::int32_t s = 0;
+        for (const std::int32_t style : styles) {
+            // One pad for each style, so all the shapes occur on each part. The first pad sits at
+            // the part's own corner and is number 1; the others share the number kMax.
+            component.pads.push_back({style, corners[(i + s) % 5], rotations[s % 5], s == 0 ? 1 : kMax});
+            ++s;
         }
         design.components.push_back(std::move(component));
     }
@@ -91,12 +123,13 @@
 {
     Design design;
     DesignComponent withPads = Part("Z1", {0, 0});
-    const std::int32_t shapeKinds[] = {kShapeEllipse, kShapeOval, kShapeRectangle, kShapeRoundedRectangle,
-                                       kShapeEllipseToo};
-    for (std::int32_t i = 0; i < 5; ++i) {
+    std::int32_t i = 0;
+    for (const std::int32_t kind : kKnownShapes) {
         // A hole of one unit for even i and none for odd i, while width and height stay 0.
-        design.padStyles.push_back({i + 1, "Z", {{1, shapeKinds[i], i % 2 ? 0 : 1, 0, 0}}});
-        withPads.pads.push_back({i + 1, {i * 2540, 0}, i * 450, i + 1});
+        const std::int32_t hole = i % 2 ? 0 : 1;
+        const std::int32_t style = AddPadStyle(design, "Z", {{kTopLayer, kind, hole, 0, 0}});
+        withPads.pads.push_back({style, {i * 2540, 0}, i * 450, i + 1});
+        ++i;
     }
     design.components.push_back(std::move(withPads));
     design.components.push_back(Part("Z2", {2540, 2540}));
@@ -107,15 +140,15 @@
 {
     constexpr std::int32_t kPads = 40000;
     Design design;
-    design.padStyles.push_back({1, "S", {{1, kShapeRectangle, 0, 1000, 1000}}});
+    const std::int32_t style = AddSquarePadStyle(design, 1000);
     DesignComponent component = Part("U1", {0, 0});
     component.pads.reserve(kPads);
     // Adds 39,999 pads numbered 2 to 40000, so a search for pad 1 has to pass all of them before
     // reaching the one added last.
     for (std::int32_t i = 0; i + 1 < kPads; ++i) {
-        component.pads.push_back({1, {i * 100, -i * 100}, 0, i + 2});
+        component.pads.push_back({style, {i * 100, -i * 100}, 0, i + 2});
     }
-    component.pads.push_back({1, {254000, 508000}, 0, 1});
+    component.pads.push_back({style, {254000, 508000}, 0, 1});
     design.components.push_back(std::move(component));
     return design;
 }
